On the delivery pages that open over the list (order details, on-site order, wallet, wallet transfer, scan and sub-order assignment), the routes offer only each page's own button or callback as a way back. A driver with a keyboard, a mouse with a back button or a tablet with a Back key should be able to leave them with Alt+Left, the Back key or the mouse's back button. The result must be what the page's own close or back does. One press must leave one page, even if the key is held down. The delivery list itself stays as it is.

Each page that opens over the delivery list learns how to leave through a callback. The wallet page gets `deps.pop`, the transfer and scan pages get the same field, and the sub-order assignment page gets a lambda that calls `c.pop()`. The details and on-site pages receive whatever `c.detailServices()` puts into their services. These callbacks are called from inside the page, so the usual trigger is a button the page draws.

Nothing in these builders connects the platform's own back inputs to those callbacks. With focus in the wallet page, Alt+Left is just a key press that the page's widgets ignore, and the same is true of the mouse's back button. The scan page already treats Escape from a keyboard as its close button, so the need for leaving without the pointer is recognised there. The wallet and assignment pages do not appear to have an equivalent.

The route builders are the right place for this. They already decide where a page leads when it is left, they hold the router, and all six pages pass through them. Putting a key handler in each page class would repeat the same conditions six times and would teach the pages about navigation, which the callbacks are there to avoid.

I considered `QShortcut` with `QKeySequence::Back`. On Windows that standard sequence also includes Backspace, which is a poor way to lose a page with a text field on it. A shortcut also does not cover the mouse button, so I would need a second mechanism anyway. A window-wide shortcut has the further problem that it could fire while a sheet lies over the page.

An event filter on the page covers all three inputs. Qt passes a key press or mouse press that a child ignores to the child's parent, and it runs the parent's filters on the way. The filter therefore sees only what the page's own fields and buttons have declined. A text field that has a use for a key still gets it first.

The filter is a small `QObject`, `DeliveryBackInput`, whose parent is the page, so it is destroyed with the page. It needs no signals and so no `Q_OBJECT`. A helper, `withBackInput`, attaches it and returns the page, which keeps each builder close to its present form.

What happens on leaving must match the page's own button, and here the pages differ. The close button of the transfer page reloads the wallet before leaving, so calling `c.pop()` directly would skip the reload. For the transfer and scan pages I call `content()->close()`, which is public on both views. For details and on-site I use the `back` function of the services that the page receives, and for wallet and assignment I use `c.pop()`, as their callbacks do today.

One press must leave one page. The router animates a page out for 180 ms, so a page that has already been left may still receive events. If it then called its callback again, the router would pop the page below it. The filter therefore compares `router_->currentPage()` with the page it watches and calls `leave_` only when they are the same. I expect `currentPage()` to be the widget the builder returned, and a test should confirm that.

A held key is the other route to leaving twice. Suppose the stack is list, wallet, transfer, and the driver holds Alt+Left. The first press leaves transfer, focus probably moves to the wallet page, and the repeated presses would then leave the wallet as well. I do not count a key press with `isAutoRepeat()` as a back input. A fast second click of the mouse's back button usually arrives as a double click, which is not `MouseButtonPress`, so it does nothing either.

The modifier test is an exact comparison with `Qt::AltModifier`. Ctrl+Alt+Left or Shift+Alt+Left does not count. A Left from the numeric keypad carries `Qt::KeypadModifier` as well, so it does not count, which matters because Alt with keypad digits is how characters are typed on Windows. On macOS the arrow keys carry that modifier too, so Alt+Left keeps its text-editing meaning there, while the Back key and the mouse button still work.

As an example, take a router with the list and the wallet on its stack, so `depth()` is 2, and send Alt+Left to the wallet page. Under the present lines the event passes through unused and `depth()` stays 2. Under the new lines `isBack` returns true, `currentPage()` is the wallet page, `c.pop()` runs and `depth()` becomes 1. A plain Left gives 2 in both cases, because the modifiers are not equal to `Qt::AltModifier`.

As a second example, take list, wallet and transfer, with a depth of 3, and press the mouse's back button over the transfer page. Today nothing happens. With the filter, `close()` of the transfer view runs, so the wallet is reloaded as with the close button, and the depth becomes 2. If another back press reaches the outgoing transfer page while it slides away, the filter accepts it without calling `leave_`, and the depth remains 2.

Sheets and dialogs are hosted beside the pages, so their events probably do not travel up through the page, and a back input inside the typed-code sheet does not leave the page beneath it. The key inputs need the focus to be inside the page, which a stacked widget normally arranges when it switches pages. The list page gets no filter, because it is not opened over another delivery page and has its own move to the landing screen. The arguments and dependencies each page receives are the same as before.

The tests should open each of the six routes from the list, send Alt+Left, and expect the list on top again. One case each for `Qt::Key_Back` and `Qt::BackButton` is enough, as all the pages share one filter. Further cases should pin down that an auto-repeated press changes nothing, that plain Left changes nothing, and that leaving the transfer page this way asks for the wallet again. The file's opening comment describes how pages lead to one another, so it should mention these inputs too.

@@ -3,10 +3,15 @@
  * router, bloc, clock, camera, attendance and detail services, and copies it into a builder for
  * each route. When a route opens, its builder fills the page's dependencies from the context and
  * gives the page callbacks that lead back to the router, so pages move between routes without
- * knowing the router. Arguments travel from one page to the next as the route's extra.
+ * knowing the router. Arguments travel from one page to the next as the route's extra. The pages
+ * opened over the list are also left by Alt+Left, the Back key and the mouse's back button, which
+ * do the same as the page's own way back.
  */
 #include "features/orders_delivery/orders_delivery_routes.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "core/helpers/clock.h"
@@ -62,6 +67,54 @@
     }
 };
 
+// Leaves a page by Alt+Left, the Back key or the mouse's back button. It filters the events of the
+// page, where Qt brings a key or mouse press only after the page's children have ignored it, so a
+// field or button that uses the press keeps it. The page owns it.
+class DeliveryBackInput : public QObject {
+public:
+    DeliveryBackInput(QPointer<AppRouter> router, std::function<void()> leave, QWidget* page)
+        : QObject(page), router_(std::move(router)), leave_(std::move(leave)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isBack(*event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A page already left can still get events while it moves out; leaving again would then
+        // pop the page beneath it.
+        if (router_ && router_->currentPage() == watched) leave_();
+        return true;
+    }
+
+private:
+    static bool isBack(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // A held key leaves one page, not every page beneath it as well.
+            if (key.isAutoRepeat()) return false;
+            if (key.key() == Qt::Key_Back) return true;
+            // Alt alone: with the keypad's keys Alt types characters by their number.
+            return key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier;
+        }
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<AppRouter> router_;
+    std::function<void()> leave_;
+};
+
+// The page, left by the back inputs through `leave`, which does what the page's own button does.
+QWidget* withBackInput(const DeliveryRouteContext& c, QWidget* page, std::function<void()> leave) {
+    new DeliveryBackInput(c.router, std::move(leave), page);
+    return page;
+}
+
 // The wide delivery shell's right pane.
 QWidget* deliveryDetailPane(const DeliveryRouteContext& c, QWidget* parent) {
     return buildDeliveryOrderDetailPane(c.detailServices(), parent);
@@ -69,10 +122,15 @@
 
 // The pages of the details, on-site, wallet and transfer routes.
 QWidget* orderDetailsPage(const DeliveryRouteContext& c, const RouteMatch& m) {
-    return buildOrderDetailsPage(m, c.detailServices());
+    DeliveryDetailServices services = c.detailServices();
+    // Copied before the services move into the page.
+    std::function<void()> leave = services.back;
+    return withBackInput(c, buildOrderDetailsPage(m, std::move(services)), std::move(leave));
 }
 QWidget* onSiteOrderPage(const DeliveryRouteContext& c, const RouteMatch& m) {
-    return buildOnSiteOrderPage(m, c.detailServices());
+    DeliveryDetailServices services = c.detailServices();
+    std::function<void()> leave = services.back;
+    return withBackInput(c, buildOnSiteOrderPage(m, std::move(services)), std::move(leave));
 }
 
 QWidget* walletPage(const DeliveryRouteContext& c, const RouteMatch&) {
@@ -83,7 +141,7 @@
     // not last as long as the page.
     deps.pop = [c] { c.pop(); };
     deps.openTransfer = [c] { c.push(AppRoute::ordersDeliveryWalletTransfer); };
-    return new WalletPage(std::move(deps));
+    return withBackInput(c, new WalletPage(std::move(deps)), [c] { c.pop(); });
 }
 
 QWidget* transferWalletPage(const DeliveryRouteContext& c, const RouteMatch&) {
@@ -95,7 +153,9 @@
     deps.pop = [c] { c.pop(); };
     // Without a router the answer is false, so the page is told there is nothing to go back to.
     deps.canPop = [c] { return c.router && c.router->canPop(); };
-    return new TransferWalletPage(std::move(deps));
+    auto* page = new TransferWalletPage(std::move(deps));
+    // The view's own close, since it reloads the wallet before it leaves.
+    return withBackInput(c, page, [view = page->content()] { view->close(); });
 }
 
 QWidget* ordersDeliveryPage(const DeliveryRouteContext& c) {
@@ -127,11 +187,14 @@
     deps.pop = [c] { c.pop(); };
     // A route opened without a bool extra falls back to false, the same value openScan(false)
     // sends.
-    return new ScanOrderPage(m.extraAs<bool>().value_or(false), std::move(deps));
+    auto* page = new ScanOrderPage(m.extraAs<bool>().value_or(false), std::move(deps));
+    // The same close as the page's close button and Escape.
+    return withBackInput(c, page, [scan = page->content()] { scan->close(); });
 }
 
 QWidget* subOrderAssignPage(const DeliveryRouteContext& c) {
-    return new PartialOrderAssign(*c.bloc(), [c] { c.pop(); });
+    const std::function<void()> back = [c] { c.pop(); };
+    return withBackInput(c, new PartialOrderAssign(*c.bloc(), back), back);
 }
 
 }  // namespace
